A bus scan misreads a ModBus exception that does not come from the number being asked. When a relay refuses the read of the model register but its exception arrives during a later number's probe, that later number is marked as having damaged replies, and the relay that sent the exception is not credited with it. The operator looks for a fault at the wrong number. Such a late exception should count for the relay that sent it, as a late answer does. An exception from a number not yet asked over ModBus should be reported as an answer from another number.

The listener already separates two kinds of traffic that do not belong to the current probe. In `Classify`, when the address or the wire format differs from what was asked, a frame with `answer` set is stored in the report's foreign arrays, and everything else only raises `Report.Damaged`. `OnProbe` later walks the stored entries and decides whether each one is a late answer of an earlier probe or a sign of a wrong number.

An exception falls on the wrong side of that split. The flag `answer` means that the frame carries the model byte, and an exception does not, so its outcome is `TReplyStatus::Exception` while `answer` stays false. The test `answer && Report.ForeignCount < kMaxForeign` therefore fails, and the frame is counted as damage, although it is intact and its sender is known. By the time `OnProbe` runs, the sender's number is lost, so the mistake cannot be put right there.

Take a ModBus scan in which number 5 answers with exception 2, but only after the probe of number 6 has started. Today the report for 6 has `Damaged` equal to 1 and `ForeignCount` equal to 0. `OnProbe` then creates a finding for 6 with `ScanDamaged`, even if nothing is connected at 6, and number 5 gains nothing from its exception. With the change, the report for 6 holds one foreign entry with address 5 and exception 2, and `Damaged` stays 0. Number 5 gets `ScanLate` and `ScanException` with `ExceptionCode` 2, and it counts as a ModBus answer. Number 6 gets no finding from that frame.

This matters beyond the wording of a note. The command-line tool fails with "устройства не найдены" when `AnsweredCount` is zero, and `Answered` is true only when `Native` or `Modbus` is set. If the only relay on a line sends nothing but a late exception, the scan today reports that no device was found, while it shows a suspicious entry at a number that may be empty.

The report has to carry the exception code next to the address and the format. I could add a fourth array beside `ForeignAddress`, `ForeignModel` and `ForeignModbus`, but four parallel arrays indexed by the same counter are easy to fill inconsistently. I prefer one small record per foreign answer. It consists of `uint8_t` members only, so `TProbeReport` remains trivially copyable, as its `static_assert` requires, and can still travel through the result block by `memcpy`.

I do not want to set `answer` for exceptions instead. The code after the foreign branch handles the probe's own answers, and giving `answer` a second meaning would blur what a valid model byte is. Widening only the condition of the foreign branch keeps the two ideas apart. An exception frame with code 0 needs care, because 0 in the record means that there was no exception. The branch for the probe's own exception already stores 0xFF in that case, so the foreign record follows the same rule.

In `OnProbe`, a late exception should do to a finding exactly what a timely one does: set `Modbus` and `ScanException`, keep the code, and call `UpdateKind`. I move those steps into a lambda beside `answered` and use it in both places. The late case passes -1 as the reply time, as late valid answers do, because the time measured in the later probe's window is not the relay's reply time. The lambda also keeps the first exception code. If two relays share a number and the second exception arrives late, it does not replace the one that came in time.

The existing test that looks for an earlier probe with the same number and format then settles the remaining cases without any change. If number 40 sends an exception during the ModBus probe of 6 and 40 has not been asked over ModBus, number 6 now gets `ScanForeignAddress` with 40 instead of `ScanDamaged`. If the exception carries the number being asked but arrives during its native probe, the last branch still sets `ScanDamaged`, so that result stays as it is. Once `kMaxForeign` entries, that is eight, are stored, a further exception is counted as damage, as a further valid answer is.

The frame trace of these frames stays `Foreign`, because the call to `Trace` in that branch does not depend on the stored entry. The outcome of the whole probe probably changes from `Damaged` to `Foreign` when such an exception is all that came. It is still a failed probe, and `Foreign` is the more accurate description. I still have to check that nothing relies on the old value there.

A test should send exception 2 from number 5 inside the window of number 6 and check both sides: 5 has `ScanLate`, `ScanException`, code 2 and a `ReplyMs` of -1, and a silent 6 has no finding. A second case should let 6 give its own valid answer in the same window and check that 6 is free of `ScanDamaged`. A third should use a number that has not been asked and expect `ScanForeignAddress`. The timely exception deserves a check as well, since its steps move into the shared lambda.

@@ -40,6 +40,15 @@
 constexpr uint16_t kModelRegister = 58;
 constexpr size_t kMaxForeign = 8;
 
+// An answer to the poll other than the one listened for: from another
+// number, or in the other wire format.
+struct TForeignAnswer {
+    uint8_t Address = 0;
+    uint8_t Model = 0;  // the model byte; 0 with an exception
+    uint8_t Modbus = 0;
+    uint8_t Exception = 0;  // ModBus exception code (0: none)
+};
+
 // One probe's outcome, as it travels in the job's result block.
 struct TProbeReport {
     uint8_t Valid = 0;      // valid answers from the number asked
@@ -49,19 +58,17 @@
     uint8_t Data[4] = {};   // the first valid answer: model byte (native: marks, variant)
     uint8_t NotSent = 0;
     uint8_t Cancelled = 0;
-    // Answers of the poll's shape from another number, or in the other
-    // wire format: the late answers of earlier probes, or a relay with the
-    // wrong number. The scan tells which.
+    // Answers to the poll, exceptions included, from another number or in
+    // the other wire format: the late answers of earlier probes, or a relay
+    // with the wrong number. The scan tells which.
     uint8_t ForeignCount = 0;
-    uint8_t ForeignAddress[kMaxForeign] = {};
-    uint8_t ForeignModel[kMaxForeign] = {};
-    uint8_t ForeignModbus[kMaxForeign] = {};
+    TForeignAnswer Foreign[kMaxForeign] = {};
     int32_t ReplyMs = -1;
 };
 static_assert(std::is_trivially_copyable_v<TProbeReport>);
 
 // Listens to the line for one probe and sorts what comes: valid answers
-// from the number asked, answers of the same shape from another number or
+// from the number asked, answers and exceptions from another number or
 // in the other wire format (a native answer late for the last native probe
 // can come while the first ModBus probe listens), and everything else.
 class TProbeListener {
@@ -172,10 +179,14 @@
             }
         }
         if (address != Request.Address || modbus != Modbus) {
-            if (answer && Report.ForeignCount < kMaxForeign) {
-                Report.ForeignAddress[Report.ForeignCount] = address;
-                Report.ForeignModel[Report.ForeignCount] = data[0];
-                Report.ForeignModbus[Report.ForeignCount] = modbus ? 1 : 0;
+            // An exception names its sender as well as an answer does.
+            const bool excepted = outcome == TReplyStatus::Exception;
+            if ((answer || excepted) && Report.ForeignCount < kMaxForeign) {
+                TForeignAnswer& foreign = Report.Foreign[Report.ForeignCount];
+                foreign.Address = address;
+                foreign.Model = data[0];
+                foreign.Modbus = modbus ? 1 : 0;
+                if (excepted) foreign.Exception = exception ? exception : 0xFF;
                 ++Report.ForeignCount;
             } else {
                 Report.Damaged = static_cast<uint8_t>(std::min(255, Report.Damaged + 1));
@@ -501,23 +512,26 @@
         if (f.ReplyMs < 0) f.ReplyMs = replyMs;
         UpdateKind(f);
     };
+    auto excepted = [](TScanFinding& f, uint8_t code, int32_t replyMs) {
+        f.Modbus = true;
+        f.Flags |= ScanException;
+        // A late exception does not replace the one that came in time.
+        if (!f.ExceptionCode) f.ExceptionCode = code;
+        if (f.ReplyMs < 0) f.ReplyMs = replyMs;
+        UpdateKind(f);
+    };
     if (rep.Valid || rep.Exception || rep.Damaged) {
         TScanFinding& f = FindingFor(probe.Address);
         if (rep.Valid) answered(f, probe.Modbus, rep.Data[0], rep.ReplyMs);
-        if (rep.Exception) {
-            f.Modbus = true;
-            f.Flags |= ScanException;
-            f.ExceptionCode = rep.Exception;
-            if (f.ReplyMs < 0) f.ReplyMs = rep.ReplyMs;
-            UpdateKind(f);
-        }
+        if (rep.Exception) excepted(f, rep.Exception, rep.ReplyMs);
         SetFlag(f, ScanExtraReply, rep.Valid > 1);
         SetFlag(f, ScanDisagree, rep.Disagree != 0);
         SetFlag(f, ScanDamaged, rep.Damaged != 0);
     }
     for (size_t i = 0; i < std::min<size_t>(rep.ForeignCount, kMaxForeign); ++i) {
-        const uint8_t other = rep.ForeignAddress[i];
-        const bool modbus = rep.ForeignModbus[i] != 0;
+        const TForeignAnswer& foreign = rep.Foreign[i];
+        const uint8_t other = foreign.Address;
+        const bool modbus = foreign.Modbus != 0;
         // An answer in the format and from the number of a probe before this
         // one is that probe's late answer (the last native probe's may come
         // during the first ModBus one); from any other number it says
@@ -528,7 +542,10 @@
         if (asked != Probes.begin() + static_cast<std::ptrdiff_t>(index) && IsValidBusAddress(other)) {
             TScanFinding& late = FindingFor(other);
             late.Flags |= ScanLate;
-            answered(late, modbus, rep.ForeignModel[i], -1);
+            if (foreign.Exception)
+                excepted(late, foreign.Exception, -1);
+            else
+                answered(late, modbus, foreign.Model, -1);
         } else if (other != probe.Address) {
             TScanFinding& f = FindingFor(probe.Address);
             f.Flags |= ScanForeignAddress;
